Dragging files over the main window gives no word about what will happen. A .stw file opens as the picture and a .bmp or .png goes to the import dialog, but the user only learns this after letting go. Two files, a web link or a .txt are refused without any reason. While files or links are over the window, show a short line over the surface that names the file and what dropping it does, or says why it is refused. The line goes away when an accepted drag leaves or drops, and after a few seconds for a refused one. Which drags are accepted must not change.

dragEnterEvent makes one decision today: it asks droppedKind about droppedFile and accepts the proposed action unless the answer is None. The decision is sound, but the handler does nothing else. The only feedback is whatever cursor the platform draws for an accepted or refused drag.

That hides two things. For an accepted drag, Picture and Image lead to different places, because a picture file is opened directly while a bitmap goes through the import dialog. For a refused drag, droppedFile returns an empty string both for several URLs and for a single URL that is not local, and droppedKind then gives None, the same answer it gives for an unknown extension. Three different reasons collapse into one silent refusal.

Two drags show the gap. With a single local file /tmp/Pic.STW, droppedKind lower-cases the suffix to stw, returns Picture, and the drag is accepted with no text. With the new lines the drag is accepted just the same, and the surface also shows "Drop to open Pic.STW". With a.png and b.png dragged together, droppedFile gives an empty string and the drag is refused without a word. It is still refused afterwards, but "Drop one file at a time" appears.

The text comes from its own function, dropHintText, which looks at the URLs before they are reduced to a path. I don't want to make droppedFile report reasons, because its empty string is exactly what the accept decision needs. Keeping the decision on droppedKind and droppedFile also means the hint cannot change which drags are taken.

A drag that carries no URLs, such as a piece of selected text, gets no hint at all. Telling someone who is moving a word around that only certain files can be dropped would be noise. A web link does carry a URL, so it gets the sentence about files on this computer.

The refusal for an unknown extension has to say which extensions work. Writing them once in droppedKind and again in a message invites the two to drift apart, so I put suffix and kind in one small table, kDroppedTypes. droppedKind searches it and the message lists it. The mapping stays as it is: stw gives Picture, bmp and png give Image, and anything else gives None. A .gif therefore still gets None and the refusal text. Accepting more types is a separate decision, since openDroppedFile is documented to return false for other files.

The harder question is who owns the hint and who removes it. The obvious design is a member plus a dragLeaveEvent override, but both need declarations in the class, and the main window has no other use for either. Instead DropHint is a QLabel that lives for one drag. The client area is its parent, and it installs itself as an event filter on the window. When the filter sees DragLeave or Drop, the hint hides and calls deleteLater, so no pointer has to be kept.

The filter also reacts to DragEnter. It runs before the window's own handler, so a new drag clears any hint left by the previous one before the next is created. The hint made in that handler is installed only afterwards, so it does not remove itself on the event that produced it.

Refused drags need something more. QApplication passes DragLeave on only to the widget that accepted the enter event, so a refused drag never tells the window that it has gone. A hint relying on the filter alone would stay on the surface after a refusal. For that case the constructor starts a single-shot timer of 3000 ms with the hint as its context object. If the hint has already been destroyed by then, Qt drops the call, and a second hide and deleteLater are harmless.

An accepted hint deliberately has no timer. Someone may hold a file over the window while making up their mind, and the text is still true for as long as they do. Its end is certain, because an accepted drag finishes with a leave or a drop on this window.

The label must not get in the way of the drag. It does not accept drops itself, so Qt walks up to the window when the pointer is over it, and the drag target stays the same. I also make it transparent for mouse events, so a refusal that is still showing does not swallow a press meant for the surface beneath it.

File names need some care. QLabel guesses rich text by default, and a file can be named with angle brackets, so the text format is set to plain. A very long name would make the label wider than the space it sits in, so the line is elided in the middle to fit surfaceRoom less a gap and a margin on each side. Middle elision keeps the verb at the start and the extension at the end, which are the parts that matter.

The hint is centred in surfaceRoom, the rectangle the layout header gives for the surface within the client area. It takes the tooltip colours from the palette, so it reads as a passing remark. It is created only when a drag needs it, so a window that has seen no drag has the same child widgets as before. That matters if a layout test goes through them, which I think is likely enough to respect.

A test can send a QDragEnterEvent to a MainWindow and look for the visible QLabel named dropHint. It should pin the text and the accepted flag together for one .stw file, one .png, two files, an http URL and a .txt, and check that plain text produces no hint. After an accepted enter, a QDragLeaveEvent should leave no visible hint, and so should a drop. Two refused enters in a row should leave one visible hint. Because deletion is deferred, the test should check visibility rather than the number of children.

@@ -4,7 +4,8 @@
  * name-box edits and surface mouse signals to session commands through runCommand, then starts the
  * session and restores settings. Each secondary window is made on its first request by one helper
  * and kept in its unique_ptr member. A drop of one local file opens it as a picture or in the
- * import dialog by extension, and closing asks the session first.
+ * import dialog by extension; while files are dragged over the window, a line over the surface
+ * says what a drop would do or why it is refused. Closing asks the session first.
  */
 #include "ui/MainWindow.h"
 
@@ -12,9 +13,15 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -124,18 +131,37 @@
 
 enum class DroppedKind { None, Picture, Image };
 
+// The extensions a drop takes, lower-case, in the order a refusal names them.
+struct DroppedType {
+    const char* suffix;
+    DroppedKind kind;
+};
+constexpr DroppedType kDroppedTypes[] = {
+    {"stw", DroppedKind::Picture},
+    {"bmp", DroppedKind::Image},
+    {"png", DroppedKind::Image},
+};
+
 // What a dropped file is taken for, by its name's extension.
 DroppedKind droppedKind(const QString& path) {
     // The text after the last dot, lower-cased: "Pic.STW" gives Picture, "a.tar.png" gives Image,
     // and a path with no extension gives None.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QStringLiteral("stw")) {
-        return DroppedKind::Picture;
-    }
-    if (suffix == QStringLiteral("bmp") || suffix == QStringLiteral("png")) {
-        return DroppedKind::Image;
+    for (const DroppedType& type : kDroppedTypes) {
+        if (suffix == QLatin1String(type.suffix)) {
+            return type.kind;
+        }
     }
     return DroppedKind::None;
+}
+
+// The extensions a drop takes, as a refusal lists them: ".stw, .bmp, .png".
+QString droppedTypeNames() {
+    QStringList names;
+    for (const DroppedType& type : kDroppedTypes) {
+        names << QStringLiteral(".") + QLatin1String(type.suffix);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The one local file of a drop, or "" for none or several.
@@ -146,12 +172,103 @@
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
 }
 
+// What dropping the dragged data would do, or why it is refused; "" for a drag without any URL,
+// such as a piece of text.
+QString dropHintText(const QMimeData* data) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        return QString();
+    }
+    if (urls.size() > 1) {
+        return QStringLiteral("Drop one file at a time");
+    }
+    if (!urls.front().isLocalFile()) {
+        return QStringLiteral("Only a file on this computer can be dropped here");
+    }
+    const QString path = droppedFile(data);
+    const QString name = QFileInfo(path).fileName();
+    switch (droppedKind(path)) {
+        case DroppedKind::Picture:
+            return QStringLiteral("Drop to open %1").arg(name);
+        case DroppedKind::Image:
+            return QStringLiteral("Drop to import the image %1").arg(name);
+        case DroppedKind::None:
+            break;
+    }
+    return QStringLiteral("Only %1 files can be dropped here").arg(droppedTypeNames());
+}
+
+constexpr int kHintMargin = 8;         // around the hint's text, inside its frame
+constexpr int kHintGap = 24;           // left free beside the widest hint
+constexpr int kRefusalShownMs = 3000;  // how long the reason of a refusal shows
+
+// The line over the surface that says what a drop would do. It lives for one drag, owned by the
+// client area, so the window keeps no pointer to it.
+class DropHint final : public QLabel {
+  public:
+    // `target` is the widget the drag is over; `taken` says whether it accepts the drag.
+    DropHint(QWidget* target, QWidget* client, const QString& text, bool taken) : QLabel(client) {
+        setObjectName(QStringLiteral("dropHint"));
+        // A file name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kHintMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+
+        // Shortened in the middle, a long name keeps its extension.
+        const QRect room = surfaceRoom();
+        const int textWidth = room.width() - 2 * (kHintGap + kHintMargin);
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+        adjustSize();
+        move(room.center() - rect().center());
+        raise();
+
+        target->installEventFilter(this);
+        if (!taken) {
+            // Qt sends the leave event only to a widget that accepted the drag, so the reason
+            // of a refusal goes away by time.
+            QTimer::singleShot(kRefusalShownMs, this, [this] { takeAway(); });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:  // a new drag, which brings its own hint
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                takeAway();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void takeAway() {
+        hide();
+        deleteLater();
+    }
+};
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    const QMimeData* data = event->mimeData();
     // Left unaccepted, the drag is refused over the window and no drop follows.
-    if (droppedKind(droppedFile(event->mimeData())) != DroppedKind::None) {
+    const bool taken = droppedKind(droppedFile(data)) != DroppedKind::None;
+    if (taken) {
         event->acceptProposedAction();
+    }
+    const QString text = dropHintText(data);
+    if (!text.isEmpty()) {
+        // The hint deletes itself when the drag is over.
+        auto* hint = new DropHint(this, controls_.client, text, taken);
+        hint->show();
     }
 }
 
